The navigation test never presses Up or Down on a page whose first and last rows are blank but which has real rows between them, or from a blank row where paging left the cursor. Cover both situations, so that a cursor stuck on a blank row fails the test.

The table in this test has a page made only of spacers. That page proves that the search ends, but not that it finds anything: from row 0, Down tries rows 1, 2 and 0 and stops on a blank, because there is no better row. What I miss is the ordinary version of that situation, where the move wraps onto a blank row and a real row lies beyond it. A handler that checks for spacers but stops looking once it has wrapped could satisfy the all-spacer page and still leave the cursor on an empty line.

Paging makes this more than a layout curiosity. The comment on paging says that it moves five rows, is held at the ends and, unlike Down, may rest on a spacer. On a page with blank ends, Page Down and Page Up therefore put the cursor on exactly those blanks, and the next Up or Down has to start from one. I want both halves pinned: that paging rests there, and that a single step leaves the blank for the right row.

One four-row page is enough: a spacer at 0, A at 1, B at 2 and a spacer at 3. Down from B at 2 tries 3, wraps to 0 and must stop on 1; Up from A at 1 tries 0, wraps to 3 and must stop on 2. Page Down from 1 aims at 6 and is held at 3, while Page Up from 2 is held at 0. From either blank, Down must give 1 and Up must give 2. Home pressed on the bottom blank and End pressed on the top one must reach 1 and 2, so the starting blank does not matter to them either.

I keep these as entries in the existing table rather than writing a separate test, since the loop already plants a fresh page for each case and reports failures by name. They go before the case that starts at 40, because the comment calls that one the last case. The page number is 3, as in the neighbouring cases, so blank labels decide what is skipped; page 10 probably follows a different rule and stays out of this. No expectation that exists today changes.

@@ -65,6 +65,10 @@
   // With no row to stop on, the search must still end. Three steps, one for each row, lead from 0
   // down through 1 and 2 back to 0, and from 1 up through 0 and 2 back to 1.
   const std::vector<MenuItem> spacers = {Row(" "), Row(" "), Row(" ")};
+  // Blank rows at both ends, with A at 1 and B at 2. Down from B tries 3, wraps to 0 and must go on
+  // to 1; Up from A tries 0, wraps to 3 and must go on to 2. Paging can leave the cursor on either
+  // blank row, so the keys are also tried from there.
+  const std::vector<MenuItem> framed = {Row(" "), Row("A", 1), Row("B", 2), Row(" ")};
   // Paging moves five rows and is held at the ends: 0 + 5 in three rows gives 2, and 3 - 5 gives
   // 0. Unlike Down, it may rest on a spacer, as the seven-row case expects row 5. In the last case
   // 40 is clamped to 5, then Up passes the spacer at 4 and stops on 3.
@@ -87,6 +91,16 @@
       {"end skips trailing spacers", 3, {Row("A", 1), Row("B", 2), Row(" ")}, 0, kMenuKeyEnd, 1},
       {"end on all spacers gives row 0", 3, spacers, 2, kMenuKeyEnd, 0},
       {"home on all spacers gives row 0", 3, spacers, 2, kMenuKeyHome, 0},
+      {"down wraps past the spacers at both ends", 3, framed, 2, kMenuKeyDown, 1},
+      {"up wraps past the spacers at both ends", 3, framed, 1, kMenuKeyUp, 2},
+      {"page down rests on the last spacer", 3, framed, 1, kMenuKeyPageDown, 3},
+      {"page up rests on the first spacer", 3, framed, 2, kMenuKeyPageUp, 0},
+      {"down from the last spacer wraps to a row", 3, framed, 3, kMenuKeyDown, 1},
+      {"up from the last spacer", 3, framed, 3, kMenuKeyUp, 2},
+      {"down from the first spacer", 3, framed, 0, kMenuKeyDown, 1},
+      {"up from the first spacer wraps to a row", 3, framed, 0, kMenuKeyUp, 2},
+      {"home from the last spacer", 3, framed, 3, kMenuKeyHome, 1},
+      {"end from the first spacer", 3, framed, 0, kMenuKeyEnd, 2},
       {"a selection past the rows is clamped first", 3, plain, 40, kMenuKeyUp, 3},
   };
   // Each case plants its own page, so none depends on where the one before left the cursor.
